The per-method check-digit benchmark times only codes 0 to 98, and only under the 2002 rules. Code 99, the Bundesbank's current definitions and the lettered codes such as A2 have no timing of their own, so a slow one disappears in the mix. Codes that a rule set lacks still report a rate of checks, although nothing is checked.

Please time each code under the current rules too, and add 99 to the 2002 run. Results should show the method code. Codes a rule set lacks should be marked and report no check rate. Existing benchmark names must stay.

BM_Methode turns `state.range(0)` straight into a `MethodCode` and calls `PruefzifferPruefen` without a rule set. The parameter defaults to `Stand2002`, so every per-method figure describes the 2002 definitions. The registration is `DenseRange(0, 98)`, which also leaves out code 99. The file's opening comment promises a figure for every method code, and the present lines do not deliver that.

The current rule set changed several methods and added the lettered ones. Those codes are drawn in the mix, because `gemischteMethoden` builds its candidates from the characters 0 to 9 and A to E. A mix gives only an average over thousands of checks, though. If one lettered method is much slower than the rest, the average moves a little and nothing says which code is responsible.

The second weakness concerns codes without an implementation. `PruefzifferPruefen` returns 0 for them, and according to its header that 0 means "not checked". BM_Methode still calls `SetItemsProcessed` for such a code, so the output probably shows a very high rate of checks for a method that checks nothing. A reader comparing methods has no way to tell this from a method that is really fast.

Extending the range alone does not reach the lettered codes. `MethodCode(100)` is the number 100, not A0: its `tableIndex()` is -1 and it names no method. Passing the benchmark argument on unchanged would therefore add sixty more figures for codes that do not exist. I need the inverse of `tableIndex()`, which maps 100 to A0, 101 to A1 and so on, ten codes to a letter.

I put that mapping into a small helper, `methodeAnPlatz`. Below 100 it builds the decimal code as today. From 100 on it forms the letter and the digit and passes them to `MethodCode::parse`, which is the public way to obtain a lettered code. For slot 142 the remainder is 42, so the letter is 'A' + 4, which is E, and the digit is 2. The result is E2, and its `tableIndex()` is 100 + 40 + 2, which is 142 again. Dereferencing the optional is safe for slots up to 159, because they give the letters A to F and a single digit, and `parse` accepts all of those.

The timing loop moves into a shared function, `methodeMessen`, which takes the rule set as a parameter. BM_Methode stays as the entry for 2002, and a second benchmark, BM_MethodeAktuell, covers the current rules. I considered a second benchmark argument for the rule set, as BM_MischungAllerMethoden uses its single argument. That would turn the name `BM_Methode/6` into `BM_Methode/6/0`, and anyone who compares runs by name or filters on it would lose the connection to earlier figures. With two functions the old names stay and only new ones appear.

The two ranges differ on purpose. For 2002 I stop at 99, because the lettered methods came with the current definitions and sixty more entries could only say that they are absent. For the current rules I run to `MethodCode::kTableSize - 1`, which is 159 today. Using the constant means that the range follows the table if it ever grows. The Bundesbank's codes end at E4 today, so the slots from E5 to F9 will probably appear as not implemented.

The obvious alternative is to register only the implemented codes by asking `istUmgesetzt` while the benchmarks are being registered. I decide against it because `BENCHMARK` registers during static initialisation. If the engine's method table is itself initialised dynamically in another translation unit, the answer would depend on the initialisation order. Asking inside the running benchmark avoids that question completely. The price is a few entries for codes that are not implemented, and a label makes those harmless.

After the loop, `methodeMessen` therefore asks `istUmgesetzt` for the code and the rule set. For an absent method it sets the label to the code followed by "nicht umgesetzt" and returns before `SetItemsProcessed`, so no rate of checks is reported. The time per iteration still appears, and it is a true figure for how long the engine takes to decline. For an implemented method the rate is set as before and the label is the code from `text()`. The query stands outside the timed loop, so it adds nothing to the measurement.

Two inputs show the difference. With argument 9, the present lines check method 09 under 2002 and print a rate without a label; the new lines make the same check, keep the rate and add the label "09". Method 09 counts as implemented because its definition is "no check digit", so it rightly keeps its rate. With argument 102 there is no benchmark at all today, whereas BM_MethodeAktuell/102 builds A2, checks it under `Aktuell`, and labels the result "A2" or "A2 nicht umgesetzt", depending on what the engine says.

`gemischteMethoden` currently has its own description of the candidate codes, with two nested character loops over 150 strings. Once the helper exists, I let it walk the same table slots, so that the mix and the per-method run cannot drift apart. The order stays the same: decimal codes first, then the letters in ascending order. F0 to F9 become additional candidates, but they only enter the mix if `istUmgesetzt` accepts them. While the engine has no F method, which is probably the case, the list is identical and the seed 4711 draws the same mix as before.

A few things around this need to match. The opening comment should name both rule sets, and the comments on the ranges must state the new bounds. The file now uses `MethodCode::kTableSize` and the rule set enumeration more heavily, so I include their two headers directly instead of relying on `Pruefziffer.h` to bring them in. Running everything takes longer, with 100 and 160 entries in place of 99, but the usual benchmark filter still selects a single method or rule set.

The property most worth pinning down is that `methodeAnPlatz(p).tableIndex()` equals `p` for every slot from 0 to 159. The boundaries 99, 100 and 159 matter most, since they must give 99, A0 and F9. In the benchmark output itself, I would check that the names from `BM_Methode/0` to `BM_Methode/98` are still there, and that entries labelled "nicht umgesetzt" carry no items per second.

@@ -1,13 +1,15 @@
-// Check-digit engine throughput: checks per second for every method code and over a mix of
-// all codes of each rule set, on account numbers of six to ten digits as imports bring them;
-// and the IBAN computed and checked.
+// Check-digit engine throughput: checks per second for every method code the engine has, under
+// the rules of 2002 and under the current ones, and over a mix of all codes of each rule set, on
+// account numbers of six to ten digits as imports bring them; and the IBAN computed and checked.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
+#include "Fremddatei/store/Pruefzifferregeln.h"
 #include "Fremddatei/validation/Iban.h"
+#include "Fremddatei/validation/MethodCode.h"
 #include "Fremddatei/validation/Pruefziffer.h"
 
 namespace {
@@ -15,6 +17,17 @@
 // The same bank code goes into every check-digit test, every IBAN computed and every IBAN checked
 // in this file.
 constexpr const char* kBlz = "13051172";
+
+// The method code at a slot of the method table, the inverse of MethodCode::tableIndex(): slots 0
+// to 99 hold the decimal codes, from 100 on follow A0, A1 and so on, ten codes to a letter. A
+// plain MethodCode(100) would be the number 100, which names no method.
+fd::validation::MethodCode methodeAnPlatz(int platz) {
+  if (platz < 100) return fd::validation::MethodCode(platz);
+  const int rest = platz - 100;
+  const char buchstabe = static_cast<char>('A' + rest / 10);
+  const char ziffer = static_cast<char>('0' + rest % 10);
+  return *fd::validation::MethodCode::parse(std::string{buchstabe, ziffer});
+}
 
 // Draws `anzahl` account numbers from a fixed seed, so each benchmark and each run sees the same
 // sequence.
@@ -34,31 +47,52 @@
   return nummern;
 }
 
-// `state.range(0)` is the integer method code set by DenseRange. Each iteration checks the next of
-// 1024 numbers and wraps to the first, so one method is timed over varied digits.
-void BM_Methode(benchmark::State& state) {
-  const auto methode = fd::validation::MethodCode(static_cast<int>(state.range(0)));
+// Times one method under one rule set. `state.range(0)` is the method's table slot set by
+// DenseRange; for a decimal code that is the code itself. Each iteration checks the next of 1024
+// numbers and wraps to the first, so one method is timed over varied digits. The label shows the
+// method code.
+void methodeMessen(benchmark::State& state, fd::Pruefzifferregeln regeln) {
+  const fd::validation::MethodCode methode = methodeAnPlatz(static_cast<int>(state.range(0)));
   const std::vector<std::string> nummern = kontonummern(1024);
   std::size_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fd::validation::PruefzifferPruefen(methode, nummern[n], kBlz));
+    benchmark::DoNotOptimize(fd::validation::PruefzifferPruefen(methode, nummern[n], kBlz, regeln));
     n = (n + 1) % nummern.size();
   }
+  // Without an implementation the engine answers 0 and checks nothing, so a rate of checks would
+  // mislead. This is asked here and not at registration, which runs during static initialisation,
+  // when the engine's own tables may not be ready.
+  if (!fd::validation::istUmgesetzt(methode, regeln)) {
+    state.SetLabel(methode.text() + " nicht umgesetzt");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(methode.text());
 }
-// DenseRange(0, 98) registers 99 benchmarks, one for each integer from 0 to 98.
-BENCHMARK(BM_Methode)->DenseRange(0, 98);
+
+// The methods as defined in 2002, before there were lettered codes.
+void BM_Methode(benchmark::State& state) {
+  methodeMessen(state, fd::Pruefzifferregeln::Stand2002);
+}
+// DenseRange(0, 99) registers 100 benchmarks, one for each decimal code.
+BENCHMARK(BM_Methode)->DenseRange(0, 99);
+
+// The methods as the Bundesbank defines them now, lettered codes included.
+void BM_MethodeAktuell(benchmark::State& state) {
+  methodeMessen(state, fd::Pruefzifferregeln::Aktuell);
+}
+// One benchmark for each slot of the method table: 0 to 99 are the decimal codes, 100 to 159 are
+// A0 to F9.
+BENCHMARK(BM_MethodeAktuell)->DenseRange(0, fd::validation::MethodCode::kTableSize - 1);
 
 // Every code the rule set implements, in random order.
 std::vector<fd::validation::MethodCode> gemischteMethoden(fd::Pruefzifferregeln regeln, std::size_t anzahl) {
   std::vector<fd::validation::MethodCode> umgesetzt;
-  // The candidate codes are a first character from 0–9 and A–E with a second digit 0–9, giving 15
-  // × 10 = 150 strings. Only those that istUmgesetzt accepts for `regeln` are kept.
-  for (char erste : std::string("0123456789ABCDE")) {
-    for (char zweite = '0'; zweite <= '9'; ++zweite) {
-      const auto code = fd::validation::MethodCode::parse(std::string{erste, zweite});
-      if (fd::validation::istUmgesetzt(*code, regeln)) umgesetzt.push_back(*code);
-    }
+  // The candidate codes are the slots of the method table, the same ones BM_MethodeAktuell times
+  // one by one. Only those that istUmgesetzt accepts for `regeln` are kept.
+  for (int platz = 0; platz < fd::validation::MethodCode::kTableSize; ++platz) {
+    const fd::validation::MethodCode methode = methodeAnPlatz(platz);
+    if (fd::validation::istUmgesetzt(methode, regeln)) umgesetzt.push_back(methode);
   }
   // The fixed seed keeps the drawn mix the same on each run. Each of the `anzahl` slots gets a
   // uniformly drawn implemented code.
